The desktop host has no way to say what it is from the command line. Running it with `--version` is rejected as an unknown option with status 2, although the game's descriptor holds its name and region and the ROM it expects.

Please make `--version` print the game's name and build version on standard output, then whichever of region, ROM name, SHA-256 and CRC32 the descriptor gives, and exit with status 0 before any configuration or ROM is touched. As with help, other unknown options beside it should not matter. The help text and the unknown-option usage should list it.

After `kestrune_host_args_parse` succeeds, the entry point handles exactly one informational request, `args.help`, which prints the usage and returns 0. Anything the parser did not take stays in `argv`, and `kestrune_host_args_reject_unknown` turns the first leftover that looks like an option into status 2. `HostArgs` has no field for a version request, so `--version` ends up among those leftovers and is refused. That is a poor answer for a host that serves many games through `GameHostDescriptor`, because a user with several builds cannot ask one which game it is or which ROM it wants.

The descriptor already carries the answer. `display_name` is guaranteed at this point, since the check at the top of `kestrune_desktop_main` returns 2 without it. `region_label`, `default_rom_name`, `rom_sha256_hex` and `rom_crc32_hex` are optional, and a null text there means the game provides none. For the build version I use the function's existing `version` local rather than reading `desc->build_version` again, because that field may be null and the local has probably already received a fallback.

The obvious alternative is a new field in `HostArgs`, filled by the shared parser. That would change the parser's interface for something that only needs the descriptor, which the parser never receives. The present interface already has room for this case: the parser leaves unknown options in the vector, and both `kestrune_host_args_usage` and `kestrune_host_args_reject_unknown` accept an `extra` text that goes after the option lines. The entry point passes `nullptr` for it in both calls today. So I look for `--version` in the leftovers and pass one shared usage line as `extra`, which keeps the help text and the unknown-option message in agreement.

Searching the raw arguments before the parser runs would be worse. A word that follows an option expecting a value belongs to that option, and only the parser knows which options take one. By scanning afterwards I see only what the parser declined. The scan starts at index 1, so the program name is never mistaken for a request, and an `argc` of 0 or 1 simply gives no match.

The order of the checks matters. Help stays first, so `--help --version` still prints the usage. The version check comes next, ahead of the rejection. With `--bogus --version` the present code reports `--bogus` and returns 2, whereas the new code prints the version and returns 0. That matches how help already behaves, since it too returns before unknown options are examined. A malformed command line still returns 2 before either check, and the parser's own error report probably will not include the extra usage line, which I accept.

As an example, take a descriptor whose `display_name` is "Sample", whose version is "1.2" and whose `rom_crc32_hex` is "1234ABCD", with the other optional texts null. Given the single argument `--version`, the present code prints "unknown option: --version" with the usage and returns 2. The new code prints "Sample 1.2", then an indented line "ROM CRC32: 1234ABCD", and returns 0. Given only `--bogus`, both return 2, but the usage now also mentions `--version`.

The output goes to standard output, because it is the result that was asked for and not a diagnostic. `HostLogs_Init` redirects both streams into the run log and starts a console mirror, so I flush after the last line to hand the text over before the process winds down. The run log has probably been opened by then, exactly as for help, and I leave that alone. The return still comes before the working directory is anchored, so `--version` creates no `config.ini` and never reaches the launcher.

A test should pin down status 0 for `--version`, both alone and together with an unknown option, and status 2 for an unknown option on its own. It should also check that a null or empty descriptor text produces no line, so that a sparse descriptor does not print bare labels. The existing callers pass their vectors straight through, and they see a difference only when `--version` is among the leftovers or when a usage text is printed.

@@ -1,7 +1,7 @@
 // The desktop host's entry point: the descriptor check, crash handlers and
-// run log, the command line, the configuration directory, the settings and
-// the ROM (through the launcher when one opens); then the run: bring-up, the
-// main loop and shutdown.
+// run log, the command line (--version is answered here), the configuration
+// directory, the settings and the ROM (through the launcher when one opens);
+// then the run: bring-up, the main loop and shutdown.
 #include "host/entry/desktop_main.h"
 
 #include <cstdio>
@@ -28,6 +28,38 @@
 #include "runtime/rtl/game_host_descriptor.h"
 #include "runtime/rtl/rtl.h"
 
+namespace {
+
+// The usage line of the option the entry point answers itself; it follows
+// the shared option lines.
+constexpr char kEntryUsage[] = "  --version    print the game, its build and the ROM it expects, then exit\n";
+
+// Whether the arguments that the shared parser left over ask for the version.
+bool VersionRequested(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// One indented "label: text" line; nothing for a text the game leaves out.
+void PrintVersionField(const char *label, const char *text) {
+  if (text && *text) std::printf("  %s: %s\n", label, text);
+}
+
+// The game and its build, then the region and ROM identity it declares, on
+// standard output.
+void PrintVersion(const GameHostDescriptor &desc, const char *version) {
+  std::printf("%s %s\n", desc.display_name, version);
+  PrintVersionField("region", desc.region_label);
+  PrintVersionField("ROM name", desc.default_rom_name);
+  PrintVersionField("ROM SHA-256", desc.rom_sha256_hex);
+  PrintVersionField("ROM CRC32", desc.rom_crc32_hex);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int kestrune_desktop_main(const GameHostDescriptor *desc, int argc, char **argv) {
   if (!desc || !desc->display_name || !desc->game_info) {
     std::fprintf(stderr, "kestrune_desktop_main: descriptor needs display_name and game_info\n");
@@ -53,10 +85,15 @@
   HostArgs args;
   if (!kestrune_host_args_parse(&argc, &argv, &args)) return 2;
   if (args.help) {
-    kestrune_host_args_usage(program, nullptr);
+    kestrune_host_args_usage(program, kEntryUsage);
     return 0;
   }
-  if (!kestrune_host_args_reject_unknown(argc, argv, program, nullptr)) return 2;
+  // Like help, the version is answered whatever else was left over.
+  if (VersionRequested(argc, argv)) {
+    PrintVersion(*desc, version);
+    return 0;
+  }
+  if (!kestrune_host_args_reject_unknown(argc, argv, program, kEntryUsage)) return 2;
 
   // Config and saves live beside the executable when it may write there;
   // an explicit --config keeps the working directory the user chose.
